When a front-end seed fails to build, the test still passes the incomplete archive to the corpus check. In write mode this overwrites a good committed seed with a broken one. A seed whose build reports a failure should not be checked or written, while the other seeds still are.

Both `checkModel` and `checkSavedState` end by passing `archive.bytes()` to `checkFuzzSeed`, whatever happened while the archive was being written. The `EXPECT_EQ` around `FE_WritePSAFile` is non-fatal, so a failed state write is reported and the function carries on. `addFrontEnd` and `finish` also report their failures through non-fatal expectations. With `MERROWIND_WRITE_FUZZ_SEEDS=1`, `checkFuzzSeed` truncates the corpus file and writes whatever bytes it gets. In a normal run it reports the seed as out of date and suggests rerunning in that mode, which is bad advice when the writer itself has failed.

I put the decision in one shared step that runs after the archive is finished. Each function records the number of results reported for the current test before it starts building, and the seed goes to `checkFuzzSeed` only if that number has not changed. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would not cover the expectations inside the fixture helpers, and it would return before `FE_Destroy(fe)`. A plain `HasFailure()` test is too broad: it covers the whole test, so one outdated seed would stop the later seeds from being compared.

Suppose `FE_WritePSAFile` returns 0 for `saved-state` and nothing has been reported before. Today the expectation fails and the incomplete archive is still compared or written. With the new check the count goes from 0 to 1, so the function returns without touching the corpus, and the test still fails because of the reported expectation. Now suppose `model` is merely out of date in a normal run. `checkSavedState` then starts with a count of 1, builds cleanly, finds 1 again and still compares its seed.

In `checkSavedState` the count has to be taken before the `modelOnly` archive is built, because the saved state comes from a front end loaded from that archive. Successful assertions add no entry to the result, so a clean build leaves the count alone and its seed is checked as it is today. The existing test exercises that path; the failure path needs a writer that fails, so I add no separate case for it.

@@ -17,18 +17,36 @@
 // date.
 class FrontEndFuzzSeeds : public FrontEndTest {
 protected:
+    // Results reported so far in the running test; checks that pass are not recorded.
+    static int reportCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Checks a finished archive against its committed seed, unless building it reported a failure
+    // (the count has moved since reportsBefore): an incomplete archive must not replace a good
+    // seed. Failures of earlier seeds do not matter here.
+    void checkBuiltSeed(const char* name, const ArchiveFixture& archive, int reportsBefore)
+    {
+        if (reportCount() != reportsBefore)
+            return;
+        checkFuzzSeed("brevit_frontend", name, archive.bytes());
+    }
+
     void checkModel(const char* name, const frontend_model::FrontEndModel& model)
     {
+        const int reportsBefore = reportCount();
         ArchiveFixture archive(std::string(name) + ".dvk");
         frontend_fixture::addFrontEnd(archive, model);
         archive.finish();
-        checkFuzzSeed("brevit_frontend", name, archive.bytes());
+        checkBuiltSeed(name, archive, reportsBefore);
     }
 
     // The model with a saved channel state ("bfx0") whose count of speech
     // frames stands at its top.
     void checkSavedState(const char* name, const frontend_model::FrontEndModel& model)
     {
+        const int reportsBefore = reportCount();
         // This archive only serves to build a front end whose state can be saved; it is not itself
         // checked as a seed.
         ArchiveFixture modelOnly("model-only.dvk");
@@ -51,7 +69,7 @@
         EXPECT_EQ(FE_WritePSAFile(fe, archive.tar(), nullptr), 1);
         FE_Destroy(fe);
         archive.finish();
-        checkFuzzSeed("brevit_frontend", name, archive.bytes());
+        checkBuiltSeed(name, archive, reportsBefore);
     }
 };
 
